The watcher fuzz target reads a process ID out of the received bytes but only adds it to a sink, so a wrong value goes unnoticed. The functions that write the protocol's eight-character number and virtual port fields are not run by the target at all. Please have it write such fields from the fuzz input and end the run when a field differs from its declared form or a written number does not read back. Ports need comparing only for services made of digits and dots. Existing inputs must still reach the message handler as they do now.

The loop in LLVMFuzzerTestOneInput treats each piece as a received message. For a message of at least 10 bytes it calls ReadProcessID(bytes + 2) and adds the result to sink. That finds a read outside the buffer, but it cannot find a wrong number, because nothing compares the value with anything. The opposite direction, writing a number or a port into eight characters, does not happen in this loop.

The watcher header declares these forms precisely enough to check. SetWatcherNumber fills with '0', writes "-" and seven digits for a negative number, and clamps to -9999999 .. 99999999. ReadProcessID weighs eight characters as decimal digits and counts a non-digit as 0. SetVirtualPort skips leading blanks and zeros, takes the characters up to '.' or the end, keeps the first 8 and right-aligns shorter ones. I take the expectations from these declarations, and the implementations should still be run against them.

One way would be to reserve another bit of how for the writers, next to how & 1, which selects ExecuteTechnical. I prefer to run the checks on every piece before that branch. Existing seeds then keep their meaning and still reach the same handler calls, and they exercise the writers as well. The extra cost is three small writes per piece, plus one for a message long enough to hold a process ID.

For numbers, the first bytes of the piece, at most 8, are copied into an int64_t that starts at 0. Most full eight-byte values lie far outside the field's range, so on their own they would mainly test the clamp. I therefore also check number % 100000000, which keeps the sign and stays within 99999999 on either side of zero. The expected text comes from snprintf with "%08d" on the clamped value, and this format counts the minus sign in the width just as the declaration does. A negative field must read back as its magnitude, because ReadProcessID counts '-' as 0.

Take the number -5. The expected field is "-0000005", and ReadProcessID must give 5. For 123456789 the field must be "99999999", while the remainder 23456789 must appear unchanged. Today neither number is written anywhere in the loop. A received message beginning "HB00000042" does give 42 today, but the value only goes into sink. With the change, 42 must not exceed 99999999, and it must also survive being written and read again.

The port needs more care. The declaration does not settle what happens when blanks and zeros alternate at the start, nor exactly which characters count as blanks. I do not want the target to fail on my reading of that sentence, so CheckPort calls SetVirtualPort for any text but compares the result only when the text holds nothing but digits and dots. Within that set, "0080.5" must give "00000080", "123456789" must give "12345678", and an empty text or "00.7" must give eight zeros. Other texts still run through the writer, so a memory error there is still found under a sanitizer.

A failed check calls std::abort, which this target already uses when the gateway has no watcher link, and which a fuzzer reports as a crash with its input. I put that in a small Require function, so the conditions are stated as what has to hold and the stack shows which check failed. The fields are plain arrays of eight characters, as the writers' signatures demand, so a sanitizer can also see a write past their end.

The comment at the top describes the target only in terms of received messages, so it has to mention the writing checks too. The includes gain algorithm for std::clamp and std::min, and cstdio for std::snprintf. Useful seeds would be a short digit text, a service with leading zeros and a dot, one longer than 8 digits, and eight bytes forming a small negative number. Together they cover filling, cutting, clamping and the sign.

@@ -2,6 +2,8 @@
 // (errors, acknowledgments, heartbeats echoed into a queue), and the trace description, the
 // error text and the key tables read it. An error notice about the login ends the process by
 // design and is not handed to the handler.
+// Each piece is also written as a number and as a port of eight characters: a field that is not
+// of its declared form, or a number that does not read back, ends the run.
 
 #include "FuzzGateway.h"
 #include "FuzzInput.h"
@@ -10,9 +12,45 @@
 #include "WatcherLinkMgr.h"
 #include "WatcherMessages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The number stands clamped in its field, and its digits read back without the sign.
+void CheckNumber(int64_t number)
+{
+    const int clamped = static_cast<int>(std::clamp<int64_t>(number, -9999999, 99999999));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08d", clamped);
+    char field[8];
+    SetWatcherNumber(field, number);
+    Require(std::memcmp(field, expected, sizeof field) == 0);
+    Require(ReadProcessID(field) == static_cast<uint32_t>(std::abs(clamped)));
+}
+
+// Any service is written; the port of one made of digits and dots is compared.
+void CheckPort(const std::string& service)
+{
+    char field[8];
+    SetVirtualPort(field, service);
+    if (service.find_first_not_of("0123456789.") != std::string::npos)
+        return;
+    const std::string digits = service.substr(0, service.find('.'));
+    std::string expected = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()), 8);
+    expected.insert(0, sizeof field - expected.size(), '0');
+    Require(std::memcmp(field, expected.data(), sizeof field) == 0);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +71,11 @@
         piece.shrink_to_fit();
         const char* bytes = piece.empty() ? nullptr : piece.data();
         const auto length = static_cast<uint32_t>(piece.size());
+        int64_t number = 0;
+        std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+        CheckNumber(number);
+        CheckNumber(number % 100000000); // mostly within the field's range
+        CheckPort(text);
         if (how & 1)
         {
             handler.ExecuteTechnical(bytes, length);
@@ -47,7 +90,11 @@
             sink = sink + EnumWatcherProtocol.Index(bytes);
         }
         if (length >= 10)
-            sink = sink + ReadProcessID(bytes + 2);
+        {
+            const uint32_t processID = ReadProcessID(bytes + 2);
+            Require(processID <= 99999999);
+            CheckNumber(processID);
+        }
         if (length >= sizeof(Watcher_ER_ErrorNotice))
             sink = sink + WatcherErrorText(*reinterpret_cast<const Watcher_ER_ErrorNotice*>(bytes)).size();
         if (bytes != nullptr)
